The panes' table lets the user select a block of cells, but there is no way to take that block away. The Copy button always gives the whole prepared text, and Ctrl+C in the table gives just the current cell, however many are highlighted. Someone who wants a few figures in a spreadsheet must trim the full text by hand. The selected block should be copyable with the usual copy key and from a right-click menu, as tab-separated lines, with a second menu choice that includes row and column headings. The Copy button must keep working as it does.

The table is set up for selecting: the constructor gives it `ContiguousSelection`, so a user can drag over a rectangle of cells and see it highlighted. Nothing is done with that rectangle afterwards. The only copying that the pane itself sets up is the `Copy` button, whose lambda puts `copyText_` on the clipboard and does not look at the table at all.

Ctrl+C does work in the table, but only through Qt's default handling in the item view, which copies the display text of the current cell. The highlight suggests that the whole block will be copied, so the result is misleading. It is also easy to miss, because the user learns about it only after pasting into another program.

The obvious shortcut would be to make the `Copy` button follow the selection. I don't want that. The comment at the top of the file says that `Copy` gives what the last `Show` was handed and not what the cells display, and that is a deliberate promise. A button that gives the full text at one moment and two cells at the next, depending on a highlight that may be left over from an earlier click, would break that promise. So the button and `copyText_` stay as they are, and the selection gets actions of its own, which belong to the table.

I use two `QAction` objects with `Table` as their parent. The plain one carries the standard copy key with `Qt::WidgetShortcut`, so it answers only while the table itself has the focus and leaves copying from the selectable text lines alone. Both appear on a right click, because the table's context menu policy becomes `ActionsContextMenu`. The second action adds the headings. I keep it separate because a user who pastes into an existing sheet wants bare figures, while a user who pastes into an empty one wants to know what the figures are.

The text itself comes from a small function, `SelectionText`, that reads the selected range and joins the cells of a row with tabs and the rows with newlines, which is the form that spreadsheets paste back into cells. `ContiguousSelection` means that there is at most one range, so taking the first is enough. I put no newline after the last row, so that a single selected cell still copies as exactly its own text, as Ctrl+C gives today. For the version with headings, the top left corner needs the caption of the row header. The table does not hold that one, because the caption loop starts at index 1, so I take it from `columns[0]` in the constructor and keep a copy as a `QString` in the lambda. The `string_view` itself may not live as long as the pane.

As an example, take the columns "Step", "x" and "Error", with the rows "1", "0.5", "0.25" and "2", "0.75", "0.125". The user drags from the first cell to the last, so all four cells are highlighted and the current cell is the one holding "0.125". Ctrl+C gives just "0.125" today. With the new action it gives "0.5", tab, "0.25", newline, "0.75", tab, "0.125". The choice with headings puts a line "Step", tab, "x", tab, "Error" on top and starts the two rows with "1" and "2".

A row that is shorter than the column list needs care. `Show` creates an item only for texts that the row has, so the remaining cells have no item, yet they can still be part of a selection. If the second row above is just "2", "0.75", then `item()` returns a null pointer for its last cell. `ItemText` turns that into an empty string, so the second line becomes "0.75" followed by a tab, and the columns stay aligned after pasting.

The actions should be disabled when nothing is selected, just as `Copy` is disabled by `ShowNothing`. They start disabled and follow `itemSelectionChanged`. There is a catch in refilling the table: `clearContents` resets the model, and the selection model then drops its selection without emitting a signal. The actions would stay enabled over a table with no selection, and choosing one would overwrite the clipboard with an empty text. Calling `clearSelection` before `clearContents`, in both `Show` and `ShowNothing`, makes the signal go out as soon as the selection has been emptied. The user sees no difference there, because the highlight disappears on a refill anyway.

For the rest of the program, the signatures stay the same. The convergence and working panes call `Show` with a caption, rows and a note, and those calls need no adjustment. Code that listens to the table's `itemSelectionChanged` would now also hear it when a refill drops a selection, but probably nothing does.

One thing still has to be checked: whether the main window has a Ctrl+C shortcut of its own with window scope. Qt would treat the two as ambiguous while the table has the focus, and neither would fire normally. Such a shortcut would already take the key away from the table today, so I think it unlikely. The texts from the core probably contain no tabs or newlines either, so I join them without quoting.

A test needs a small subclass, since `Show` and `ShowNothing` are protected. It should select a block, trigger each action and compare the clipboard text exactly, including the short row and the single cell without a trailing newline. It should then refill the pane and check that both actions are disabled, and finally click `Copy` with a selection present and confirm that the clipboard still holds the text passed to `Show`.

@@ -2,12 +2,14 @@
  * Lays out a caption, a table, a foot line and a Copy button, and fills or empties them together.
  * Show replaces the contents and enables Copy; ShowNothing leaves only the invitation and disables
  * it. The clipboard text is held in copyText_, apart from the table, so Copy gives what the last
- * Show was handed and not what the cells display.
+ * Show was handed and not what the cells display. The table's own actions, in its context menu
+ * and on the copy key, are for the opposite: they give the selected cells as displayed.
  */
 #include "window/TablePane.h"
 
 #include "widgets/TextBridge.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -25,6 +27,40 @@
     return line;
 }
 
+// The text of a cell or a header. A row shorter than the columns leaves cells without an item;
+// they count as empty.
+QString ItemText(const QTableWidgetItem* item) {
+    return item ? item->text() : QString();
+}
+
+// The selected block, a line for each row with tabs between the cells, as spreadsheets paste it.
+// With headers, the column captions come first, after `corner`, and each row starts with its own.
+QString SelectionText(const QTableWidget* table, bool withHeaders,
+                      const QString& corner = QString()) {
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    if (ranges.isEmpty())
+        return QString();
+    // The table's ContiguousSelection allows one range at most.
+    const QTableWidgetSelectionRange& block = ranges.first();
+    QStringList lines;
+    if (withHeaders) {
+        QStringList texts;
+        texts.append(corner);
+        for (int c = block.leftColumn(); c <= block.rightColumn(); ++c)
+            texts.append(ItemText(table->horizontalHeaderItem(c)));
+        lines.append(texts.join(QLatin1Char('\t')));
+    }
+    for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+        QStringList texts;
+        if (withHeaders)
+            texts.append(ItemText(table->verticalHeaderItem(r)));
+        for (int c = block.leftColumn(); c <= block.rightColumn(); ++c)
+            texts.append(ItemText(table->item(r, c)));
+        lines.append(texts.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TablePane::TablePane(const std::vector<std::string_view>& columns, QWidget* parent)
@@ -36,6 +72,7 @@
     Table = new FittedTable(0, static_cast<int>(columns.size()) - 1, this);
     Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Table->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    Table->setContextMenuPolicy(Qt::ActionsContextMenu);
     QStringList captions;
     for (std::size_t c = 1; c < columns.size(); ++c)
         captions.append(FromCore(std::string(columns[c])));
@@ -44,6 +81,24 @@
     Copy = new QPushButton(tr("Copy"), this);
     connect(Copy, &QPushButton::clicked, this,
             [this] { QGuiApplication::clipboard()->setText(copyText_); });
+
+    auto* copyCells = new QAction(tr("Copy Selection"), Table);
+    copyCells->setShortcut(QKeySequence::Copy);
+    // Only while the table has the focus, so the text lines keep their own copy key.
+    copyCells->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyCells, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(SelectionText(Table, false)); });
+    auto* copyWithHeaders = new QAction(tr("Copy Selection with Headers"), Table);
+    const QString corner = FromCore(std::string(columns[0]));
+    connect(copyWithHeaders, &QAction::triggered, this, [this, corner] {
+        QGuiApplication::clipboard()->setText(SelectionText(Table, true, corner));
+    });
+    for (QAction* action : {copyCells, copyWithHeaders}) {
+        action->setEnabled(false);
+        connect(Table, &QTableWidget::itemSelectionChanged, action,
+                [this, action] { action->setEnabled(!Table->selectedRanges().isEmpty()); });
+        Table->addAction(action);
+    }
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(Foot, 1);
@@ -62,6 +117,9 @@
 }
 
 void TablePane::ShowNothing(const QString& invitation) {
+    // clearContents drops the selection without a signal; clearing it first sends the one that
+    // disables the selection's actions.
+    Table->clearSelection();
     // Clears the cells but keeps the column captions, which are set only in the constructor.
     Table->clearContents();
     Table->setRowCount(0);
@@ -73,6 +131,8 @@
 
 void TablePane::Show(const QString& caption, const std::vector<std::vector<std::string>>& rows,
                      const QString& foot, const QString& copyText, const std::vector<bool>& bold) {
+    // First, for the same reason as in ShowNothing.
+    Table->clearSelection();
     Table->clearContents();
     Caption->setText(caption);
     Table->setRowCount(static_cast<int>(rows.size()));
